Updating an installation over existing files fails when one of them is marked read-only. `SamplePayloadExtract` unpacks the new version, then stops with "cannot replace the file (error 5)", although the same file installs without trouble into an empty folder. A read-only ".new" file left behind by an interrupted run gets in the way as well.

An existing file should be replaced whether or not it is read-only, and a read-only leftover should not block the next run. The new file keeps its own attributes. If the replacement still fails, the old file must remain as it was, including its read-only mark, and the reported error must be the one from the replacement.

`SamplePayloadExtract` has two ways to write a file. If nothing exists at `target`, the extension extracts straight to it. If `GetFileAttributesW` finds something there, `replace` is set, the extraction goes to a sibling with ".new" appended, and `MoveFileExW` then puts that sibling over the target with `MOVEFILE_REPLACE_EXISTING`. The second way keeps the old file intact until the new one is whole, and I want to preserve that property.

The weakness is that `MOVEFILE_REPLACE_EXISTING` does not override the read-only attribute. Windows refuses to rename over a read-only file and reports access denied, which is error 5. The present lines treat this like any other failed move: they write the message, delete the new copy and return 0. A file that someone has marked read-only can therefore never be updated by this function, even when the process has every right to change it.

The same attribute affects the cleanup before the extraction. `DeleteFileW(fresh)` also refuses a read-only file, and its result is ignored. If a tool has marked a whole program folder read-only, including a ".new" file from an interrupted run, that leftover survives the call. The extension's header says that the destination of `extract` must not exist, so the extraction is then refused, and every later run meets the same leftover.

Take a target with attributes 0x21, which is archive plus read-only. Today `replace` is 1, the extraction to the ".new" name succeeds, `MoveFileExW` fails, and the caller gets 0 with "cannot replace the file (error 5)". With the change, the attributes become 0x20 just before the move, the move goes through and the function returns 1. If the attributes are 0x01 alone, removing the bit leaves zero, so I set `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that a file has no other attributes.

I could clear the attribute at the point where `replace` is computed, but that is too early. A failed extraction returns directly, and the old file would then have lost its mark although nothing replaced it. Clearing it immediately before the move means that a failed extraction never touches the old file. Deleting the target first and then renaming would also get around the refusal, but it opens a moment in which neither version exists, which is exactly what the ".new" step avoids.

The move can still fail after the attribute is cleared, for instance because another program holds the target open. In that case the attributes read beforehand go back onto the target, so a file that had 0x21 has 0x21 again. The order matters here, because both `SetFileAttributesW` and `DeleteFileW` can overwrite the thread's last error. I therefore save the result of `GetLastError` right after the failed move and format the message from that saved value. The message text itself stays the same. If clearing the attribute is itself refused, there is nothing to restore, and the move reports its own error as it does now.

Folders need a separate decision. `GetFileAttributesW` also succeeds for a folder at the destination path, and the read-only bit on a folder does not protect it from anything; the shell uses it for customised folders. I leave folders alone, so a folder standing where the file belongs still ends in a failed move, and its attributes are not changed. I also do not copy the read-only mark to the new file. The move already gives the target the attributes of the extracted file, so hidden or archive bits of the old file are not carried over today either, and treating read-only differently would be surprising.

The signature and the meaning of the result stay the same, so the installing code, which passes a `why` buffer for the reason, needs no change. Files that are not read-only go through the same deletion and the same move with the same flags as before; the only addition is one more attribute query for each. One small exposure remains: if the process dies between clearing the attribute and the move, the old file stays in place but is writable. I accept that, because its content is still whole and the next run can replace it.

A test should cover a read-only target that is replaced with the new content, and a read-only ".new" leftover that no longer blocks the extraction. It should also cover a read-only target held open without delete sharing: the result is 0, the old content and the read-only mark are still there, and no ".new" file remains. A last case with an ordinary writable target should confirm that the usual update still returns 1.

@@ -49,11 +49,42 @@
     return lookup.found;
 }
 
+/* Windows neither deletes nor replaces a read-only file: takes that attribute off the
+ * file at path and leaves its others. Returns the attributes it had, to be put back if
+ * need be, or INVALID_FILE_ATTRIBUTES when nothing was changed. */
+static DWORD ClearReadOnly(const wchar_t *path) {
+    DWORD attributes = GetFileAttributesW(path);
+    DWORD writable;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    /* On a folder the attribute protects nothing: it is left alone. */
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return INVALID_FILE_ATTRIBUTES;
+    writable = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path, writable) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+static void DeleteEvenReadOnly(const wchar_t *path) {
+    ClearReadOnly(path);
+    DeleteFileW(path);
+}
+
+/* Moves fresh over target. On failure target keeps its content and its attributes, and
+ * *error is the reason the move gave. */
+static int ReplaceEvenReadOnly(const wchar_t *fresh, const wchar_t *target, DWORD *error) {
+    DWORD before = ClearReadOnly(target);
+    if (MoveFileExW(fresh, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    *error = GetLastError(); /* read before another call changes it */
+    if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target, before);
+    return 0;
+}
+
 int SamplePayloadExtract(const char *name, const char *destination, char *failure, size_t failureSize) {
     const KelvanePayloadApi *api = Api();
     char path[MAX_PATH + 16];
     wchar_t target[MAX_PATH];
     wchar_t fresh[MAX_PATH + 8];
+    DWORD error = 0;
     int replace;
     if (api == NULL) return 0;
     /* The sample's names are plain ASCII (install.cfg checks them): the same in UTF-8. */
@@ -62,18 +93,20 @@
         snprintf(failure, failureSize, "the path of %s is too long", name);
         return 0;
     }
-    /* The extension writes only new files: an existing one is replaced afterwards. */
+    /* The extension writes only new files: an existing one, read-only or not, is replaced
+     * afterwards. The new file has its own attributes, not those of the old one. */
     replace = GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES;
     if (_snwprintf(fresh, MAX_PATH + 8, L"%ls%ls", target, replace ? L".new" : L"") < 0) {
         snprintf(failure, failureSize, "the path of %s is too long", name);
         return 0;
     }
     fresh[MAX_PATH + 7] = L'\0';
-    if (replace) DeleteFileW(fresh); /* left by an earlier run that broke off */
+    if (replace) DeleteEvenReadOnly(fresh); /* left by an earlier run that broke off */
     if (!(api->extract(path, fresh, NULL, NULL, failure, (uint32_t)failureSize) & 0xFF)) return 0;
-    if (replace && !MoveFileExW(fresh, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        snprintf(failure, failureSize, "cannot replace the file (error %lu)", (unsigned long)GetLastError());
-        DeleteFileW(fresh);
+    /* The old file is touched only now that the new one is whole. */
+    if (replace && !ReplaceEvenReadOnly(fresh, target, &error)) {
+        snprintf(failure, failureSize, "cannot replace the file (error %lu)", (unsigned long)error);
+        DeleteEvenReadOnly(fresh);
         return 0;
     }
     return 1;
